In the test of failed or empty external edits, six of the nine table rows spell out the same expected message and the same Failed outcome, with a string conversion around the message each time. That buries what sets each row apart, namely what the script does to the file. Make those rows show just their name and script, with every case still checked against the same message and outcome as today.

The `cases` table has nine rows, and six of them describe a returned file that cannot be used: garbage, an empty file, a folder, a FIFO, a link to another picture and a removed file. Each of those six rows ends with `std::string(kExternalEditNotStored)` and `ExternalEditOutcome::Failed`. The comment above the table already states this as one rule, yet the table repeats the rule row by row. The repetition takes up most of the short rows, and a reader has to compare them to see that the expectations really are identical.

The `std::string(...)` wrapper is there because `message` is a `std::string`, while the message constants are `std::string_view`, which does not convert to `std::string` implicitly. The field only holds an expected prefix, so it does not need to own its text. Both constants and the `""` literals have static storage, so a `std::string_view` member cannot dangle here. The loop probably only asks whether the message is empty and whether the shown text starts with it, and both work the same with a view. I include `<string_view>` directly because the test now names the type itself.

For the repeated expectation I give `message` and `outcome` default member initializers, `kExternalEditNotStored` and `ExternalEditOutcome::Failed`. `Case` already does this with `cancel = false`, so it stays an aggregate and the rows keep their form. I considered a second table for the unusable files, but it would need its own loop or a shared helper for the checks, which moves the duplication elsewhere. A short local name for the message would still leave the same pair in six rows.

Take the row "empties the file". Today it is initialised with the script `: > "$1"`, a string copy of `kExternalEditNotStored`, and `Failed`, with `cancel` false. With the defaults, the row lists only its name and that script, and its fields hold the same message text, `Failed` and false. The row "exits without touching the file" still passes `""` and `ExternalEditOutcome::Unchanged` explicitly, so it keeps expecting no message. The cancelled row likewise keeps `""`, `Cancelled` and `true`.

The row "path names no program" expects a different message, `kExternalEditorNotStarted`. Its outcome would match the default, but I keep `Failed` written out, so that a row either relies on both defaults or states both expectations. The comment has to explain the convention, because a row with two fields no longer says what it expects. If someone later adds a row for a successful or unchanged edit and forgets the expectations, the row demands a failure and the test should fail rather than pass quietly. No new test is needed: the same nine cases run in the same order with the same expected values.

@@ -9,6 +9,7 @@
 #include "platform/ProgramRunner.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -121,33 +122,26 @@
     {
         const char *name;
         std::string script; // empty: the path names no program
-        std::string message; // the start of the message; empty: none
-        ExternalEditOutcome outcome;
+        std::string_view message = kExternalEditNotStored; // the start of the message; empty: none
+        ExternalEditOutcome outcome = ExternalEditOutcome::Failed;
         bool cancel = false;
     };
-    // Every way the returned file can be unusable fails with the not-stored message. A link to a
-    // valid picture is also refused. A cancel after a real change, or a program that changes
-    // nothing, shows no message at all.
+    // Every way the returned file can be unusable fails with the not-stored message, so a row
+    // with only a name and a script expects that. A link to a valid picture is also refused. A
+    // cancel after a real change, or a program that changes nothing, shows no message at all.
     const Case cases[] = {
         {"exits without touching the file", "exit 0", "", ExternalEditOutcome::Unchanged},
-        {"writes garbage", "printf 'not a picture' > \"$1\"", std::string(kExternalEditNotStored),
-         ExternalEditOutcome::Failed},
-        {"empties the file", ": > \"$1\"", std::string(kExternalEditNotStored),
-         ExternalEditOutcome::Failed},
-        {"makes it a folder", "rm \"$1\" && mkdir \"$1\"", std::string(kExternalEditNotStored),
-         ExternalEditOutcome::Failed},
-        {"makes it a FIFO", "rm \"$1\" && mkfifo \"$1\"", std::string(kExternalEditNotStored),
-         ExternalEditOutcome::Failed},
+        {"writes garbage", "printf 'not a picture' > \"$1\""},
+        {"empties the file", ": > \"$1\""},
+        {"makes it a folder", "rm \"$1\" && mkdir \"$1\""},
+        {"makes it a FIFO", "rm \"$1\" && mkfifo \"$1\""},
         {"makes it a link to another picture",
          "/usr/bin/convert -size 64x48 xc:red /tmp/vmk-edit-link-target.jpg && rm \"$1\" && "
-         "ln -s /tmp/vmk-edit-link-target.jpg \"$1\"",
-         std::string(kExternalEditNotStored), ExternalEditOutcome::Failed},
-        {"removes the file", "rm \"$1\"", std::string(kExternalEditNotStored),
-         ExternalEditOutcome::Failed},
+         "ln -s /tmp/vmk-edit-link-target.jpg \"$1\""},
+        {"removes the file", "rm \"$1\""},
         {"writes a picture, but the user cancelled", "/usr/bin/convert \"$1\" -negate \"$1\"", "",
          ExternalEditOutcome::Cancelled, true},
-        {"path names no program", "", std::string(kExternalEditorNotStarted),
-         ExternalEditOutcome::Failed},
+        {"path names no program", "", kExternalEditorNotStarted, ExternalEditOutcome::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
